With tempo sync on, the delay should stay on the beat when the chosen note is longer than the longest echo. Today such a note is cut to 4800 ms, which is no musical length: a whole note at 40 bpm lasts 6000 ms, so its echo lands 3.2 beats after the sound and drifts against the song. A synced note that is too long should instead play at the longest halving of itself that fits, here a half note of 3000 ms. Synced notes that already fit and freely set times must keep the lengths they have now.

The echo length is decided in `loadParameters`. It takes either `s.time` or, when `sync` is set, the result of `noteDivisionMs` for the chosen division and tempo. Both kinds of time then go through the same `juce::jlimit (10.0, 4800.0, time)` and end up in `targetTimeMs`. For a time in milliseconds that the user dials in, that limit is right, because the nearest length on offer is the best answer to a request that is out of range.

For a synced time the same limit defeats the purpose of the setting. A player who turns sync on asks for a relation to the beat, and the number of milliseconds is only a consequence. Once the note is longer than 4800 ms, the limit keeps the number as close as possible and throws the relation away. The echo then repeats at a fixed 4800 ms whatever the tempo is, although sync is still on.

This is not an absurd corner. A whole note lasts 240000 ms divided by the tempo, so it passes 4800 ms at any tempo below 50 bpm, which slow ambient pieces do use. A half note gets there only below 25 bpm, and the shorter divisions need slower tempos still. In practice it is mostly the whole note that suffers, but the rule should be the same for every division.

Take the whole note at 40 bpm. `noteDivisionMs` gives 6000 ms, the present limit makes that 4800 ms, and with a beat of 1500 ms the echo comes 3.2 beats after the sound. Halving the note once gives 3000 ms, which is exactly two beats, so the repeats fall on the grid again. At 20 bpm the note lasts 12000 ms. Today that also becomes 4800 ms, while two halvings give 6000 and then 3000 ms, a quarter of the note and again on the beat.

I choose halving because it keeps the character of the division. Half of a whole note is a half note, and half of a dotted quarter is a dotted eighth, so the result is always a plain relative of what the player picked. Stopping at the first halving that fits also keeps the echo as long as possible: a folded time always lies above 2400 ms and at or below 4800 ms. Taking the largest multiple of a sixteenth that fits would come closer to the original length, but it would turn a whole note into odd counts of sixteenths that change with the tempo.

Making the line longer is the other obvious route, and I decide against it. `prepare` sizes both lines for five seconds, and a whole note at 20 bpm would need more than twice that in every instance. There would still be a tempo slow enough to exceed any fixed length, so the question of what to do beyond the limit would only move. It would also change what freely set times above 4800 ms do, and nobody asks for that.

The comparison has to be strict. At exactly 50 bpm a whole note is exactly 4800 ms, which fits today and must go on playing as written. So `foldSyncedTime` halves only while the time is greater than the limit. Notes within the range pass through it untouched, and `juce::jlimit` then treats them as before. I leave the lower limit alone: a sixteenth gets under 10 ms only above 1500 bpm, which is no tempo anyone plays.

Values that are not finite need care, because half of infinity is still infinity and the loop would never end on the audio thread. The helper therefore returns any non-finite time as it came. A NaN then reaches the existing `std::isnan` check and the echo keeps its last length, and an infinite time is still limited to 4800 ms. An extreme but finite time ends the loop after at most about a thousand halvings, since that is the whole positive exponent range of a double.

One effect remains at the boundary. If the host tempo wanders across 50 bpm with a whole note selected, the target moves between about 4800 and 2400 ms, and the one-pole glide in `processBlock` bends the echoes on the way. I consider a margin that holds the folded length a little longer, judged from the current `targetTimeMs`. That would misread a player who switches from a half note to a whole note at 51 bpm, because the old target is then exactly half of the new note and the switch would seem to do nothing. A rule that depends only on the division and the tempo is easier to trust.

The promise to be on the beat also rests on the line being able to deliver the time. The reads reach up to 4800 ms plus the flutter, whose factor is 4.0 ms at full depth, and the line holds 5.0 seconds. If someone raised the limit past that, the line would probably cap the read by itself and quietly pull long notes off the beat. The limit now also decides where folding starts, so I give these numbers names and tie them together with a `static_assert`. The values stay the same, and so do the expressions that use them.

The difference for the rest of the program is confined to synced notes longer than 4800 ms. A song saved at a slow tempo with such a note will sound different when it is opened again, which is the point of the request. No signature changes, and `getTargetTimeMs` already exposes the result.

That getter makes the behaviour easy to pin down. A test should load the whole note with sync on and expect 3000 ms at 40 bpm, 3000 ms at 20 bpm and 4800 ms at 50 bpm. With sync off, a time of 6000 ms should still give 4800 ms. A NaN tempo after a valid one should leave the target where it was, and the case of an infinite note should return at all, which guards the loop.

@@ -12,6 +12,19 @@
     // The flutter: a slow wobble of the echo time, a bent sine whose upper half is the shorter.
     constexpr double kFlutterHz = 0.8;
     constexpr double kFlutterAsymmetry = 0.3;
+    // How far it moves the echo time to either side at full depth.
+    constexpr double kFlutterMs = 4.0;
+
+    // The echo times on offer. A free time outside them is limited to them; a
+    // synced note above them is folded (see foldSyncedTime()).
+    constexpr double kMinTimeMs = 10.0;
+    constexpr double kMaxTimeMs = 4800.0;
+
+    // The length of the echo lines. A line too short for the longest time would
+    // cut it down on its own, and a synced echo would leave the beat unnoticed.
+    constexpr double kLineSeconds = 5.0;
+    static_assert (kMaxTimeMs + kFlutterMs < kLineSeconds * 1000.0,
+                   "the echo lines must hold the longest echo time and its flutter");
 
     // One bad sample must cost one echo, not the whole loop: a NaN written into a
     // line would come back for every pass, and a NaN inside a biquad's state never
@@ -19,6 +32,22 @@
     double finiteOrSilence (double x) noexcept
     {
         return std::isfinite (x) ? x : 0.0;
+    }
+
+    /** The length a synced note plays at. One longer than the longest echo is
+        halved until it fits: a whole note becomes a half note, a dotted quarter
+        a dotted eighth. Limiting it instead would give a time that has nothing
+        to do with the beat. A note that fits is left as it is. */
+    double foldSyncedTime (double noteMs) noexcept
+    {
+        // Half of an endless note is as endless, so the loop would never end;
+        // this and NaN are left to the caller.
+        if (! std::isfinite (noteMs))
+            return noteMs;
+
+        while (noteMs > kMaxTimeMs)
+            noteMs *= 0.5;
+        return noteMs;
     }
 
     double filterFeedback (Biquad& lowpass, Biquad& highpass, double x) noexcept
@@ -36,7 +65,7 @@
 void DelayEffect::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
-    lines.prepare (spec, (int) (5.0 * spec.sampleRate));
+    lines.prepare (spec, (int) (kLineSeconds * spec.sampleRate));
     lines.setLfo (kFlutterHz, kFlutterAsymmetry, true);
 
     const auto lowCoefficients = Biquad::lowPass (spec.sampleRate, 3000.0, 0.5);
@@ -55,11 +84,13 @@
 {
     stereo = s.stereo;
 
-    const double time = sync ? noteDivisionMs ((int) s.timeSynced, bpm) : s.time;
+    // At a slow tempo a synced note can outlast the longest echo: it then plays
+    // at a half, a quarter and so on of its length, and stays on the beat.
+    const double time = sync ? foldSyncedTime (noteDivisionMs ((int) s.timeSynced, bpm)) : s.time;
     // A host that reports no usable tempo (NaN) would otherwise poison the glide
     // for good; the echo keeps its last length instead.
     if (! std::isnan (time))
-        targetTimeMs = juce::jlimit (10.0, 4800.0, time);
+        targetTimeMs = juce::jlimit (kMinTimeMs, kMaxTimeMs, time);
 
     feedback = juce::jlimit (0.0, 0.95, s.feedback);
     mix = juce::jlimit (0.0, 1.0, s.mix);
@@ -107,7 +138,7 @@
         lines.nextLfoValues (timesL, count);
         for (int j = 0; j < count; ++j)
         {
-            const double wobble = timesL[j] * flutter * 4.0;
+            const double wobble = timesL[j] * flutter * kFlutterMs;
             smoothedTimeMs += (targetTimeMs - smoothedTimeMs) * 0.001;
             const double tL = smoothedTimeMs + wobble;
             const double tR = stereo ? smoothedTimeMs - wobble : smoothedTimeMs + wobble;
